Channels always run in groups as wide as the machine's lanes allow, so nobody can check grouped processing against single channels, or debug one channel alone, without changing code. Let a build limit the group width through CHAIN_MOST_LANES, down to one channel. Default builds must behave as now.

The grouping loop in runChains starts every group at widestGroup and halves the width until it fits the channels that are left. widestGroup follows from the instruction set, so the only way to get narrower groups today is to have fewer running channels. The chain is designed so that each lane computes exactly what its channel computes alone. That promise is hard to check when the same channels cannot be run both ways, and stepping through one channel is awkward when its values are interleaved with others.

I make this a compile-time limit instead of a runtime argument. runChannelChains is declared in a header and called by the processor, and a diagnostic setting does not justify a wider signature there. Disabling instruction sets is no substitute either, because it changes the arithmetic code together with the width. A constant also lets runGroupOf start from the limited width, so wider groups are not instantiated from here.

The limit combines with widestGroup through a minimum, so a value above what the machine offers has no effect. Without the macro, the limit is chain_scratch::maxLanes. The existing static_assert already guarantees that widestGroup does not exceed it, so default builds keep their present widths. The limit has to be a positive power of two, because both the loop and runGroupOf work by halving. A value of 3 would otherwise ask for a group of three lanes, so I reject it at compile time.

Take six running channels with a widestGroup of 8. At present the width falls from 8 to 4 for the first group, and the remaining two channels form a group of 2. With CHAIN_MOST_LANES at 2 there are three groups of 2, and at 1 there are six groups of one channel. The channel 0 flag still depends on first == 0, so it stays with the first group at any width. A useful test compares the output samples of a build limited to 1 with those of a default build on the same instruction set.

@@ -21,6 +21,18 @@
 namespace HWY_NAMESPACE {
 
 static_assert (widestGroup <= chain_scratch::maxLanes, "the scratch holds a piece of the widest group");
+
+// How many channels a group may hold: as many as the machine allows, or fewer
+// where the build defines CHAIN_MOST_LANES (a power of two). At 1 every channel
+// runs on its own, to compare with the lanes or to debug one channel.
+#ifdef CHAIN_MOST_LANES
+constexpr int mostLanes = CHAIN_MOST_LANES;
+#else
+constexpr int mostLanes = chain_scratch::maxLanes;
+#endif
+
+static_assert (mostLanes > 0 && (mostLanes & (mostLanes - 1)) == 0, "groups are halved, so the limit is a power of two");
+constexpr int widestRun = std::min<int> (widestGroup, mostLanes);
 
 template <int K>
 void runGroup (channel_state* const* states, float* const* samples, const tape_start* tapes, bool holdsChannel0,
@@ -74,16 +86,16 @@
         tapes[runningCount++] = tape;
     }
 
-    // As wide as the machine allows, the rest in narrower groups.
+    // As wide as the machine and the build allow, the rest in narrower groups.
     for (int first = 0; first < runningCount;)
     {
-        int width = widestGroup;
+        int width = widestRun;
 
         while (width > runningCount - first)
             width /= 2;
 
-        runGroupOf<widestGroup> (width, running + first, runningSamples + first, tapes + first, channel0Runs && first == 0,
-                                 block, scratch, results);
+        runGroupOf<widestRun> (width, running + first, runningSamples + first, tapes + first, channel0Runs && first == 0,
+                               block, scratch, results);
         first += width;
     }
 }
